Some line list tests check less than they claim. When an expected error does not arrive, the test ends on the spot, so the other index, or the save check after a failed load, never runs, and the report says only that it failed. The tables of sample texts compare how each text is split but not what would be written back, and a failing case prints raw CR and LF bytes that are hard to read. Each sample should also have its written form checked, a missing error should fail only its own check, and a failing sample should be readable.

The weakness is in the tests, not in `ui::StringList`. The error checks call something inside a `try` block, follow it with `FAIL()`, and compare the message in the `catch`. That works while the error is thrown. When it is not, `FAIL()` records a fatal failure and returns from the whole test function, so whatever follows is skipped.

The index test shows this most directly. It loops over 1 and -1 on a list holding the single line "only". Suppose `Get(1)` wrongly returned instead of throwing. Today `FAIL()` ends the test during the first pass, and -1 is never tried. The report contains a bare failure with no index in it, although the upper and lower bounds are separate conditions and I want to know about both.

The file error test has the same shape with more at stake. If loading `missing.txt` threw nothing, the check of the save beneath a regular file would not run, and neither would the final save to `saved.txt`, whose purpose is to show that the failed load left the list alone. That last check matters most exactly when the load misbehaves, and that is when it is skipped.

I considered replacing `FAIL()` with `ADD_FAILURE()`, which does not return. That would fix the early exit, but it leaves three copies of the same `try` and `catch`, and each copy would need its own message to say which error was missing. Google Test's `EXPECT_THROW` is no better fit, because it checks only the type, while the wording of the message is what these tests pin down.

So I add a small template, `ErrorText`, that runs a callable and returns the text of the `ui::Error` it throws, or "(no ui::Error)" when it throws none. The caller compares the result with `EXPECT_EQ`. With the faulty `Get(1)` from above, the new check compares "(no ui::Error)" with the expected message ending in "(1)", fails there, and the loop goes on to -1. The expected message carries the index, so the report also names the case.

`ErrorText` catches only `ui::Error`, just as the present blocks do. An exception of another type still leaves the test function and fails the test. I don't want to widen the catch, because an unrelated exception turned into a string would hide its type. The placeholder text cannot match any of the messages compared here, so a missing error can never pass as a correct one.

The second gap is in the tables. The first test is named `ReadsEveryLineEndAndSavesCrLf`, yet its table compares only `Lines()`. Saving is checked afterwards on a list built directly from "x", "" and "y", never on one that came out of `SetText`. The table for the line limit compares `Lines()` and `Rest()`, but not the text the two produce together.

I give both tables a `saved` column and compare `Text()` with it. The values follow from the documented rule: CR LF after every line, the last included, then `Rest()` as it is. For the input "a\n\rb" the present check stops at the lines "a", "" and "b"; the new one also expects "a\r\n\r\nb\r\n". Empty text has no lines and must give empty text back, while "\n" holds one empty line and must give "\r\n".

With the limit of 2, the existing samples end their kept lines with CR LF or hold just "a", so a list that wrote the original bytes back for the kept lines would differ only for "a", which must gain a CR LF. I add "a\nb\rc\rd" to separate the two rules clearly. Its kept lines are "a" and "b", its rest is "c\rd", and the written text is "a\r\nb\r\nc\rd": the LF and the CR after the kept lines become CR LF, while the CR inside the rest stays. It also covers a CR as the end of the last kept line.

The third problem is how a failing sample reports itself. Both loops stream `c.text` into the message, which sends the bytes out unescaped. On a terminal a lone CR moves the cursor back to the start of the line, so the output for "a\rb\r" overwrites itself, and the sample "" prints nothing at all. These samples differ mainly in their line ends, so the message loses precisely what tells them apart.

I pass the sample through `testing::PrintToString` as a `std::string`, which prints it quoted and with escapes. The conversion matters, because for a `const char*` that function prints the pointer value as well. A short helper, `Quoted`, takes a `const std::string&` and so makes the conversion in one place. Each loop hands its result to `SCOPED_TRACE`, which attaches it to every failed check in that pass, so the checks need no message of their own.

Since `SCOPED_TRACE` lasts until the end of the enclosing block, each pass shows its own sample only. I set it right after `SetText`, which in the limit loop keeps the comment about the limit next to the call it explains. The new helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

Nothing here asks for different behaviour from the list. The error messages, the indexes and the paths compared stay the same, the existing samples keep their expected lines and rests, and the final check of `saved.txt` stays as it is. The new expectations rest only on the documented form of `Text()` and on the line splitting that the samples already establish. What still has to be done is to build and run the tests, and it is worth briefly making one expected value wrong to confirm that the report shows the escaped sample.

@@ -3,6 +3,8 @@
  * verbatim, and the wording of its errors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/errors.h"
 #include "platform/ui/string_list.h"
@@ -10,22 +12,44 @@
 
 namespace {
 
+// The text as a C++ string literal, so that a failed case shows its line ends readably.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The text of the ui::Error that call throws, or a text that no error has when it throws none. A
+// missing error thus fails its own check and lets the checks after it run.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const ui::Error& e) {
+    return e.what();
+  }
+  return "(no ui::Error)";
+}
+
 TEST(UiStringList, ReadsEveryLineEndAndSavesCrLf) {
   struct Case {
     const char* text;
     std::vector<std::string> lines;
+    const char* saved;
   };
   const Case cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}}, {"a\nb", {"a", "b"}},      {"a\rb\r", {"a", "b"}},
-      {"a\r\n\r\nb", {"a", "", "b"}}, {"", {}},             {"\n", {""}},
-      {"a\n\rb", {"a", "", "b"}},  // LF then CR: two line ends
+      {"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\nb", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"", {}, ""},
+      {"\n", {""}, "\r\n"},
+      {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},  // LF then CR: two line ends
   };
   // Each of CR LF, LF and CR ends one line, a final line end adds no empty line, and empty text
   // holds none.
   for (const Case& c : cases) {
     ui::StringList list;
     list.SetText(c.text);
-    EXPECT_EQ(list.Lines(), c.lines) << c.text;
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_EQ(list.Lines(), c.lines);
+    EXPECT_EQ(list.Text(), c.saved);
   }
   ui::StringList list({"x", "", "y"});
   EXPECT_EQ(list.Text(), "x\r\n\r\ny\r\n");
@@ -36,20 +60,24 @@
     const char* text;
     std::vector<std::string> lines;
     const char* rest;
+    const char* saved;
   };
   const Case cases[] = {
-      {"a\r\nb\r\nc\nd", {"a", "b"}, "c\nd"},
-      {"a\r\nb\r\n", {"a", "b"}, ""},
-      {"a\r\nb\r\n\n\n", {"a", "b"}, "\n\n"},
-      {"a", {"a"}, ""},
+      {"a\r\nb\r\nc\nd", {"a", "b"}, "c\nd", "a\r\nb\r\nc\nd"},
+      {"a\nb\rc\rd", {"a", "b"}, "c\rd", "a\r\nb\r\nc\rd"},  // only the kept lines get CR LF
+      {"a\r\nb\r\n", {"a", "b"}, "", "a\r\nb\r\n"},
+      {"a\r\nb\r\n\n\n", {"a", "b"}, "\n\n", "a\r\nb\r\n\n\n"},
+      {"a", {"a"}, "", "a\r\n"},
   };
   for (const Case& c : cases) {
     ui::StringList list;
     // With a limit of 2, the text after the second line's end stays unsplit in Rest: the CR LF
     // after "b" belongs to b, so "a\r\nb\r\n\n\n" leaves "\n\n".
     list.SetText(c.text, 2);
-    EXPECT_EQ(list.Lines(), c.lines) << c.text;
-    EXPECT_EQ(list.Rest(), c.rest) << c.text;
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_EQ(list.Lines(), c.lines);
+    EXPECT_EQ(list.Rest(), c.rest);
+    EXPECT_EQ(list.Text(), c.saved);
   }
   ui::StringList list;
   list.SetText(std::string(1000000, '\n'), 3);  // a million empty lines cost three strings
@@ -89,32 +117,20 @@
   ui::StringList list({"only"});
   EXPECT_EQ(list.Get(0), "only");
   for (int index : {1, -1}) {
-    try {
-      list.Get(index);
-      FAIL();
-    } catch (const ui::Error& e) {
-      EXPECT_EQ(std::string(e.what()), "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")");
-    }
+    EXPECT_EQ(ErrorText([&] { list.Get(index); }),
+              "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")");
   }
 }
 
 TEST(UiStringList, FileErrorsNameTheFile) {
   test::TempDir dir;
   ui::StringList list({"a"});
-  try {
-    list.LoadFromFile(dir / "missing.txt");
-    FAIL();
-  } catch (const ui::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "ファイル " + (dir / "missing.txt") + " は開けません");
-  }
+  EXPECT_EQ(ErrorText([&] { list.LoadFromFile(dir / "missing.txt"); }),
+            "ファイル " + (dir / "missing.txt") + " は開けません");
   dir.Write("file", "x");
-  try {
-    // The path runs through "file", a regular file, so nothing can be created beneath it.
-    list.SaveToFile(dir / "file/below-a-file.txt");
-    FAIL();
-  } catch (const ui::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "ファイル " + (dir / "file/below-a-file.txt") + " を作成できません");
-  }
+  // The path runs through "file", a regular file, so nothing can be created beneath it.
+  EXPECT_EQ(ErrorText([&] { list.SaveToFile(dir / "file/below-a-file.txt"); }),
+            "ファイル " + (dir / "file/below-a-file.txt") + " を作成できません");
   // The failed load left the list as it was, which this save shows.
   list.SaveToFile(dir / "saved.txt");
   EXPECT_EQ(dir.Read("saved.txt"), "a\r\n");
